kmdfhost shows status codes only as hexadecimal numbers, and `--fail-driver-create` accepts only a number. Whoever injects a failure or reads a report has to look codes up by hand, although `ntkernel.h` already names the common ones. Let `--fail-driver-create` also take such a name. Add `--status-names`, which puts a `status-name=` field after each status in the report and shows `unknown` for a code without a name. Add `--list-statuses`, which prints the known names with their codes and exits with 0. Without the new options, the report must keep its present format.

The host deals with NTSTATUS values at both ends. It takes one on the command line to inject into `WdfDriverCreate`, and it prints them in three places: the entry line, the `WdfDriverCreate` line and each device line. All four places know only numbers. The three printing places use `0x%08x`, and the `kFailDriverCreate` case accepts whatever `parseNumber` returned, provided that it fits in 32 bits.

That is awkward because `ntkernel.h` already gives names to eight codes, and driver sources are written with those names. To see how a driver handles a lack of memory, one has to know that `STATUS_INSUFFICIENT_RESOURCES` is 0xC000009A, type the number, and later recognise it again in the report. A mistyped digit still parses as a valid status, so the wrong failure is injected without complaint.

Take `--fail-driver-create STATUS_INSUFFICIENT_RESOURCES` as an example. Today the loop passes `optarg` to `parseNumber`, which presumably gives no value for text that is not a number. The case then sets the error to "--fail-driver-create takes a 32-bit status, not STATUS_INSUFFICIENT_RESOURCES", and main prints it and returns 2. With the new lines the same text is found in a table and yields 0xC000009A, exactly as if that number had been typed.

I want one table in this file that pairs each name with its constant, because all three parts of the feature need the same pairs. Parsing goes from name to code, reporting goes from code to name, and listing walks the whole table. The values come from the constants in `ntkernel.h`, so no code is spelled out a second time. The names do have to be repeated as strings, since a `constexpr` variable carries no name at run time. A macro could generate both halves of a row, but for eight rows it would be harder to read than the rows themselves.

The parser for a status becomes a function of its own, `parseStatus`, which tries the names first and then falls back to `parseNumber` with the present 32-bit limit. The order is harmless, because every name starts with a letter and so cannot also be a number. The limit and its comment move along with the cast, so 0x1FFFFFFFF is still refused where `unsigned long` has 64 bits. Names must match exactly, including case and the `STATUS_` prefix. A looser match would need rules that the help text would then have to explain.

This also changes where the option values are parsed. The loop currently runs `parseNumber` on any `optarg` before the switch, which made sense while both valued options took a number. Now that one of them takes a name as well, each case parses its own value. Both options are declared with `required_argument`, and a missing value comes back as ':', so `optarg` is never null inside those two cases.

The error text for a bad status stays as it is. It is still true, since a name stands for a 32-bit status, and scripts may compare it. Main already ends each command-line error with a pointer to `--help`, and the help text now says that a name is allowed and where the names are listed.

For the report I prefer an option to a changed default. The lines consist of key=value fields, and whoever reads them by machine probably matches whole lines, so an extra field that nobody requested could break them. With `--status-names`, the new field follows directly after `status=`, separated by a space, like the fields that are already there. I rejected putting the name in parentheses behind the number, because that would change the value of an existing field rather than add one.

A small function, `statusFields`, builds this part of the line for all three printing places. Without the option it returns only the `status=` field in the same `0x%08x` format, so those lines keep their present bytes. Its buffer needs eleven characters: two for the prefix, eight for the digits and one for the terminator. An `unsigned` of 32 bits never needs more than eight hexadecimal digits.

A run with `--status-names` and an injected STATUS_INSUFFICIENT_RESOURCES shows the difference. If the driver calls `WdfDriverCreate`, that line reads `WdfDriverCreate called=yes status=0xc000009a` today. With the new option it reads `WdfDriverCreate called=yes status=0xc000009a status-name=STATUS_INSUFFICIENT_RESOURCES`. The entry line probably shows the same pair, but that depends on whether the driver returns what it was given.

Codes outside the table need a defined result, because a driver may return any status and a number on the command line may be any 32-bit value. For 0xC0000022, which `ntkernel.h` does not define, the field becomes `status-name=unknown`. I print the field even then, so that a reader who asked for names finds it after every status and does not have to treat a missing field as a special case.

`--list-statuses` returns from the option loop at once, in the same way as `--help`, and main handles it before it tests `parsed.options`. That order matters, because `options` is empty in this case too and would otherwise be reported as an error with an empty message. The comment on that member therefore has to mention both requests. No driver image is needed for the listing, since main returns 0 right after printing it.

The new long options should not disturb existing command lines. `getopt_long` accepts unambiguous abbreviations, so a script may use `--dev` or `--fail` today. The present long options begin with h, f and d, while the new ones begin with s and l, so no abbreviation that works now becomes ambiguous. The synopsis in the file comment and the usage text both have to describe the new options.

Tests should pin down that a name and its number lead to the same report, that an unknown name still gives the present error and exit code 2, and that 0x1FFFFFFFF is still refused. They should compare a run without `--status-names` against today's output, and check the field on the entry, `WdfDriverCreate` and device lines with it. For the listing, eight lines should appear, beginning with `0x00000000 STATUS_SUCCESS`, with exit code 0 even when no driver image exists. Passing `STATUS_SUCCESS` as the failure is worth a case as well, since it has to behave like 0 and inject nothing.

@@ -2,7 +2,12 @@
 // runs its entry stub, simulates the arrival of devices, unloads it and
 // reports every step on standard output.
 //
-//   kmdfhost [--fail-driver-create STATUS] [--devices N] [DRIVER.so]
+//   kmdfhost [--fail-driver-create STATUS] [--devices N] [--status-names]
+//            [DRIVER.so]
+//   kmdfhost --list-statuses
+//
+// STATUS is a 32-bit number or one of the names that --list-statuses prints.
+// With --status-names the report gives the name of each status code as well.
 //
 // The driver defaults to TintoDrv.so in the library folder beside the host's
 // bin/ folder. Exit code: 0 driver loaded and unloaded, 1 the driver did not
@@ -33,6 +38,8 @@
     std::string driverPath;
     NTSTATUS driverCreateFailure = STATUS_SUCCESS;
     unsigned long devices = 1;
+    // Whether a status-name field follows each status field of the report.
+    bool statusNames = false;
 };
 
 // Base 0 accepts decimal, 0x hexadecimal and leading-zero octal, so "010" gives 8. The whole text
@@ -52,29 +59,101 @@
     return value;
 }
 
+// A status code and the name ntkernel.h gives it.
+struct NamedStatus {
+    const char* name;
+    NTSTATUS status;
+};
+
+// The codes that can be given and reported by name, in ascending order of their unsigned value,
+// which is also the order --list-statuses prints them in.
+constexpr NamedStatus kNamedStatuses[] = {
+    {"STATUS_SUCCESS", STATUS_SUCCESS},
+    {"STATUS_UNSUCCESSFUL", STATUS_UNSUCCESSFUL},
+    {"STATUS_INFO_LENGTH_MISMATCH", STATUS_INFO_LENGTH_MISMATCH},
+    {"STATUS_INVALID_PARAMETER", STATUS_INVALID_PARAMETER},
+    {"STATUS_OBJECT_NAME_NOT_FOUND", STATUS_OBJECT_NAME_NOT_FOUND},
+    {"STATUS_OBJECT_NAME_COLLISION", STATUS_OBJECT_NAME_COLLISION},
+    {"STATUS_REVISION_MISMATCH", STATUS_REVISION_MISMATCH},
+    {"STATUS_INSUFFICIENT_RESOURCES", STATUS_INSUFFICIENT_RESOURCES},
+};
+
+// The name of `status`, or "unknown" for a code that is not in the table.
+const char* statusName(NTSTATUS status) {
+    for (const NamedStatus& named : kNamedStatuses) {
+        if (named.status == status) {
+            return named.name;
+        }
+    }
+    return "unknown";
+}
+
+// A status as a name from the table, spelled exactly as there, or as a number of at most 32 bits.
+std::optional<NTSTATUS> parseStatus(const char* text) {
+    for (const NamedStatus& named : kNamedStatuses) {
+        if (std::string_view(text) == named.name) {
+            return named.status;
+        }
+    }
+    const auto value = parseNumber(text);
+    // Where unsigned long has 64 bits, 0x1FFFFFFFF parses well, and the cast below would cut it to
+    // 0xFFFFFFFF.
+    if (!value || *value > 0xFFFFFFFFul) {
+        return std::nullopt;
+    }
+    return static_cast<NTSTATUS>(*value);
+}
+
+// The part of a report line that gives a status: the code, followed by its name if wanted.
+std::string statusFields(NTSTATUS status, bool withName) {
+    // Room for "0x", eight digits and the terminator.
+    char code[11];
+    std::snprintf(code, sizeof(code), "0x%08x", static_cast<unsigned>(status));
+    std::string fields = std::string("status=") + code;
+    if (withName) {
+        fields += std::string(" status-name=") + statusName(status);
+    }
+    return fields;
+}
+
+void listStatuses() {
+    for (const NamedStatus& named : kNamedStatuses) {
+        std::printf("0x%08x %s\n", static_cast<unsigned>(named.status), named.name);
+    }
+}
+
 const char* const kUsage =
-    "usage: kmdfhost [--fail-driver-create STATUS] [--devices N] [DRIVER.so]\n"
+    "usage: kmdfhost [--fail-driver-create STATUS] [--devices N] [--status-names]\n"
+    "                [DRIVER.so]\n"
+    "       kmdfhost --list-statuses\n"
     "  Loads DRIVER.so (default: TintoDrv.so in the lib/ folder beside bin/),\n"
     "  runs its entry, simulates N device arrivals (default 1) and unloads it.\n"
-    "  --fail-driver-create STATUS makes WdfDriverCreate fail with STATUS.\n"
+    "  --fail-driver-create STATUS makes WdfDriverCreate fail with STATUS, a\n"
+    "  32-bit number or a name that --list-statuses prints.\n"
+    "  --status-names adds the name of each status code to the report.\n"
+    "  --list-statuses prints the known names with their codes and exits with 0.\n"
     "Exit status: 0 loaded and unloaded, 1 the driver's entry failed, 2 bad\n"
     "command line or driver image.\n";
 
 // The command line, or a message saying what is wrong with it.
 struct ParsedOptions {
-    // Empty after a help request as well as after an error, which is why main checks help first.
+    // Empty after a request for help or for the status list as well as after an error, which is why
+    // main checks those two first.
     std::optional<Options> options;
     std::string error;
     bool help = false;
+    bool listStatuses = false;
 };
 
 ParsedOptions parseOptions(int argc, char** argv) {
     // Starting at 256 keeps these codes apart from the characters getopt_long returns, such as
     // 'h', ':' and '?'.
-    enum { kFailDriverCreate = 256, kDevices };
+    enum { kFailDriverCreate = 256, kDevices, kStatusNames, kListStatuses };
     const option table[] = {{"help", no_argument, nullptr, 'h'},
                             {"fail-driver-create", required_argument, nullptr, kFailDriverCreate},
                             {"devices", required_argument, nullptr, kDevices},
+                            {"status-names", no_argument, nullptr, kStatusNames},
+                            {"list-statuses", no_argument, nullptr, kListStatuses},
                             {nullptr, 0, nullptr, 0}};
     ParsedOptions parsed;
     Options options;
@@ -87,29 +166,36 @@
         // this is the option as typed. After a separate value it holds that value, and those cases
         // do not use it.
         const std::string given = argv[optind - 1];
-        const auto value = optarg != nullptr ? parseNumber(optarg) : std::nullopt;
         switch (c) {
             case 'h':
                 parsed.help = true;
                 return parsed;
-            case kDevices:
-                if (!value) {
+            case kListStatuses:
+                parsed.listStatuses = true;
+                return parsed;
+            case kStatusNames:
+                options.statusNames = true;
+                break;
+            case kDevices: {
+                const auto devices = parseNumber(optarg);
+                if (!devices) {
                     parsed.error =
                         std::string("--devices takes a number of devices, not ") + optarg;
                     return parsed;
                 }
-                options.devices = *value;
+                options.devices = *devices;
                 break;
-            case kFailDriverCreate:
-                // Where unsigned long has 64 bits, 0x1FFFFFFFF parses well, and the cast below
-                // would cut it to 0xFFFFFFFF.
-                if (!value || *value > 0xFFFFFFFFul) {
+            }
+            case kFailDriverCreate: {
+                const auto status = parseStatus(optarg);
+                if (!status) {
                     parsed.error =
                         std::string("--fail-driver-create takes a 32-bit status, not ") + optarg;
                     return parsed;
                 }
-                options.driverCreateFailure = static_cast<NTSTATUS>(*value);
+                options.driverCreateFailure = *status;
                 break;
+            }
             case ':':
                 parsed.error = "missing value after " + given;
                 return parsed;
@@ -145,13 +231,14 @@
 
 // The object and the path are compared by address, not by content, so a driver that passes on a
 // copy is reported as "other".
-void reportDriverCreate(PDRIVER_OBJECT driverObject, PCUNICODE_STRING registryPath) {
+void reportDriverCreate(PDRIVER_OBJECT driverObject, PCUNICODE_STRING registryPath,
+                        bool statusNames) {
     const auto call = vexa::kmdf::lastDriverCreateCall();
     if (!call) {
         std::printf("WdfDriverCreate called=no\n");
         return;
     }
-    std::printf("WdfDriverCreate called=yes status=0x%08x\n", static_cast<unsigned>(call->status));
+    std::printf("WdfDriverCreate called=yes %s\n", statusFields(call->status, statusNames).c_str());
     std::printf("  driver-object=%s\n", call->driverObject == driverObject ? "as-loaded" : "other");
     std::printf("  registry-path=%s\n", call->registryPath == registryPath ? "as-loaded" : "other");
     std::printf("  attributes=%s\n", call->attributes == nullptr ? "none" : "given");
@@ -175,14 +262,14 @@
 
 // addDevice gives no value when the framework holds no created driver to offer the device to, for
 // example after a refused WdfDriverCreate.
-void reportDeviceArrival(unsigned long index, PDRIVER_OBJECT driverObject) {
+void reportDeviceArrival(unsigned long index, PDRIVER_OBJECT driverObject, bool statusNames) {
     const auto arrival = vexa::kmdf::addDevice(driverObject);
     if (!arrival) {
         std::printf("device %lu not-offered\n", index);
         return;
     }
-    std::printf("device %lu status=0x%08x device-init=%s device-objects=%zu\n", index,
-                static_cast<unsigned>(arrival->status),
+    std::printf("device %lu %s device-init=%s device-objects=%zu\n", index,
+                statusFields(arrival->status, statusNames).c_str(),
                 arrival->deviceInitUntouched ? "untouched" : "changed", arrival->deviceObjects);
 }
 
@@ -192,6 +279,10 @@
     const ParsedOptions parsed = parseOptions(argc, argv);
     if (parsed.help) {
         std::fputs(kUsage, stdout);
+        return 0;
+    }
+    if (parsed.listStatuses) {
+        listStatuses();
         return 0;
     }
     if (!parsed.options) {
@@ -241,8 +332,8 @@
 
     const NTSTATUS status = entry(&driverObject, &registryPath);
     std::printf("driver %s\n", name.c_str());
-    std::printf("entry status=0x%08x\n", static_cast<unsigned>(status));
-    reportDriverCreate(&driverObject, &registryPath);
+    std::printf("entry %s\n", statusFields(status, options->statusNames).c_str());
+    reportDriverCreate(&driverObject, &registryPath, options->statusNames);
     std::printf("bound=%s\n", vexa::kmdf::isBound(&driverObject) ? "yes" : "no");
     // The stub has already unbound itself on failure and set no unload routine, so closing the
     // image is all that is left.
@@ -252,7 +343,7 @@
     }
 
     for (unsigned long i = 1; i <= options->devices; ++i) {
-        reportDeviceArrival(i, &driverObject);
+        reportDeviceArrival(i, &driverObject, options->statusNames);
     }
 
     // After a successful entry this is the stub's routine, which runs the driver's own unload and
